The tests for the throwaway PostgreSQL server start one cluster at a time. They show that databases within a cluster are separate and that a destroyed cluster is gone. Nothing checks two clusters that are alive together. A port clash, mixed-up data or a shutdown that takes the wrong server down would go unnoticed here and surface as puzzling failures in other tests. Please cover two clusters running side by side: separate ports, folders, tables and further databases, and one that keeps working after the other is destroyed. Existing checks must stay.

The tests cover one cluster well. They ask the server for its data directory, they show that two databases in the same cluster do not share tables, and they confirm that the folder and the listening port disappear with the cluster object. What they leave out is a second cluster that is alive at the same time as the first.

That gap matters because of what PostgresCluster promises. Its header describes a fresh cluster in its own folder, on a free port, which the destructor stops and removes. The words "own" and "free" only mean something when there is a second cluster to compare with. With a single server, an implementation that always took the same port or the same folder would still pass.

The destruction test shows the blind spot most clearly. It remembers the folder and the port, lets the cluster go out of scope, and expects the folder to be missing and the port to refuse a connection. Suppose stopping a cluster brought down every PostgreSQL server of that user. The folder would be gone and the port would refuse, so the present checks would pass although a neighbouring test process had just lost its server.

I want two new cases. The first starts two clusters, compares ports, folders and URLs, and then works in both. The second destroys one of two running clusters and checks that the other did not notice. I keep them apart because they fail for different reasons: one is about starting and addressing, the other about shutdown.

Comparing what the objects report is not enough, since the file's rule is to ask the server itself. The first test already does that by reading data_directory and checking that the path lies below both the temporary home and the cluster's folder. This is exactly the question that tells two servers apart, so I move those checks into expectServedBy and use it for each connection. The first test keeps both path checks through that call.

There is one small difference in moving them. ASSERT_EQ returns only from the function it stands in, so a failed data_directory query now leaves the helper and the first test carries on. The size check still marks the test as failed, and first() is still not reached on an empty list. I accept that, and I say so in the comment, because the next reader may expect ASSERT to end the test.

An example shows what the helper adds. Say the left cluster has the folder /tmp/home/a and the right one /tmp/home/b, and the right URL wrongly leads to the left server. The query then answers /tmp/home/a/data. That path starts with /tmp/home/ but not with /tmp/home/b/, so the check for the right cluster fails and prints the directory. Under the present lines no such pair of clusters exists, so the mistake has no place to show up.

The other repeated pieces are the notes table, the count of public tables and the port probe. The new cases need all three, so I give each a small helper and let the existing tests use them too. The table count keeps its SQL text, and the probe keeps its waits of five seconds for the live server and two seconds for the stopped one. Two rows that used to go in with one INSERT now take two statements, but the resulting table is the same.

For the probe I return a testing::AssertionResult instead of a plain bool. The existing positive check prints the socket's error string when it fails, and a bool would lose that text. With an AssertionResult the same helper works under EXPECT_TRUE and EXPECT_FALSE. Each call also creates its own QTcpSocket, so no probe inherits state from an earlier one.

Skipping needs some thought. If the first cluster cannot start, PostgreSQL is probably not installed, and REQUIRE_POSTGRES should skip as before. If the first one runs and the second does not, the installation evidently works and the second start is what went wrong. Skipping there would hide the very fault the test looks for, so I assert that the second cluster is available and print whyNot().

The database names deserve care as well. Each object holds its own database counter, so two clusters may well hand out equal names, and the user and host are fixed for both. I therefore never expect the names to differ. I expect the URLs to differ, which the port guarantees, and I check that each URL from newDatabase() carries the port of the cluster that made it. Opening one further database on each side and asking for its data directory then confirms this from the server's side.

For the shutdown case I need to end one cluster while the other stays in scope. A nested block would work, but it would force the surviving cluster to be started first or declared outside. Holding the doomed one in a std::unique_ptr lets me start it first and call reset() at a visible point. That needs the memory header. No connection to the doomed cluster is open at that moment, so the case does not depend on how a server treats clients during shutdown.

The survivor must be the same running server, not merely one that answers again. I keep one connection open across the reset and compare pg_backend_pid() before and after. If the backend is 4711 and survives, both queries return a list holding 4711. If the wrong server was stopped, the second query fails, its list is empty, and the comparison fails. The row written earlier must still be readable, and a further database must still open and be empty, which shows that the survivor also accepts new work.

These cases pin down that the ports and folders differ, that a table made on one side does not appear on the other, and that destroying one cluster frees only its own folder and port. The probe before reset() gives the later refusal its meaning, as in the existing destruction test. The opening comment also has to change, because it lists what is checked and says that tests are skipped where no server can be started, which is no longer the whole rule for a second cluster.

@@ -1,10 +1,12 @@
 /*
- * Starts a real PostgreSQL server through PostgresCluster and checks what its users depend on: a
- * URL that leads to a writable database on loopback, further databases that are separate, and
- * nothing left behind after destruction. Connection turns a cluster URL into a Qt database
- * connection, and the tests ask the server itself through it instead of relying on what the
- * cluster object reports. A Connection is declared after its cluster, so it is closed before the
- * server goes away. Where no server can be started, the tests are skipped.
+ * Starts real PostgreSQL servers through PostgresCluster and checks what its users depend on: a
+ * URL that leads to a writable database on loopback, further databases that are separate, clusters
+ * that run side by side without touching each other, and nothing left behind after destruction.
+ * Connection turns a cluster URL into a Qt database connection, and the tests ask the server
+ * itself through it instead of relying on what the cluster object reports. A Connection is
+ * declared after its cluster, so it is closed before the server goes away. Where no server can be
+ * started, the tests are skipped; a second cluster that does not start next to a running one is a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QUrl>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "support/PostgresCluster.h"
 #include "support/TempHome.h"
@@ -84,6 +88,38 @@
     QString m_error;
 };
 
+// Checks that the server behind `db` is the one of `cluster`: its data lies in that cluster's
+// folder, below the temporary home. The ASSERT leaves only this helper, not the calling test.
+void expectServedBy(const PostgresCluster& cluster, Connection& db) {
+    const QStringList dataDir = db.query(QStringLiteral("SHOW data_directory"));
+    // A failed query returns an empty list, on which first() must not be called.
+    ASSERT_EQ(dataDir.size(), 1);
+    // The added slash keeps a sibling folder from matching: "/tmp/home2" starts with "/tmp/home"
+    // but not with "/tmp/home/".
+    EXPECT_TRUE(dataDir.first().startsWith(TempHome::path() + QLatin1Char('/'))) << dataDir.first().toStdString();
+    EXPECT_TRUE(dataDir.first().startsWith(cluster.folder() + QLatin1Char('/'))) << dataDir.first().toStdString();
+}
+
+// Creates the table "notes" with one row for each of `bodies`, which must not contain quotes.
+void createNotes(Connection& db, const QStringList& bodies) {
+    db.query(QStringLiteral("CREATE TABLE notes (body text)"));
+    for (const QString& body : bodies) db.query(QStringLiteral("INSERT INTO notes VALUES ('%1')").arg(body));
+}
+
+// Counts only the public schema, since a new database already holds system tables in others.
+QStringList publicTableCount(Connection& db) {
+    return db.query(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+}
+
+// Tells whether something accepts TCP connections on the loopback port. connectToHost() only
+// starts the attempt; the result is awaited for up to `timeoutMs`.
+testing::AssertionResult listensOn(int port, int timeoutMs) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    if (probe.waitForConnected(timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << ": " << probe.errorString().toStdString();
+}
+
 }  // namespace
 
 TEST(PostgresClusterTest, UrlLeadsToAWritableDatabaseOnLoopbackBelowTheTemporaryHome) {
@@ -112,13 +148,7 @@
     EXPECT_EQ(db.query(QStringLiteral("SHOW listen_addresses")), QStringList{QStringLiteral("127.0.0.1")});
     EXPECT_EQ(db.query(QStringLiteral("SHOW fsync")), QStringList{QStringLiteral("off")});
 
-    const QStringList dataDir = db.query(QStringLiteral("SHOW data_directory"));
-    // A failed query returns an empty list, on which first() must not be called.
-    ASSERT_EQ(dataDir.size(), 1);
-    // The added slash keeps a sibling folder from matching: "/tmp/home2" starts with "/tmp/home"
-    // but not with "/tmp/home/".
-    EXPECT_TRUE(dataDir.first().startsWith(TempHome::path() + QLatin1Char('/'))) << dataDir.first().toStdString();
-    EXPECT_TRUE(dataDir.first().startsWith(cluster.folder() + QLatin1Char('/'))) << dataDir.first().toStdString();
+    expectServedBy(cluster, db);
 
     db.query(QStringLiteral("CREATE TABLE notes (id integer PRIMARY KEY, body text NOT NULL)"));
     // The umlauts check that text outside ASCII survives the way to the server and back.
@@ -138,8 +168,7 @@
 
     Connection first(cluster.url());
     ASSERT_TRUE(first.open()) << first.error();
-    first.query(QStringLiteral("CREATE TABLE notes (body text)"));
-    first.query(QStringLiteral("INSERT INTO notes VALUES ('first')"));
+    createNotes(first, {QStringLiteral("first")});
 
     const QString secondUrl = cluster.newDatabase();
     const QString thirdUrl = cluster.newDatabase();
@@ -153,15 +182,52 @@
     Connection second(secondUrl);
     ASSERT_TRUE(second.open()) << second.error();
     EXPECT_EQ(second.query(QStringLiteral("SELECT current_database()")), QStringList{QUrl(secondUrl).path().mid(1)});
-    // Counts only the public schema, since a new database already holds system tables in others.
-    EXPECT_EQ(second.query(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(publicTableCount(second), QStringList{QStringLiteral("0")});
     // The same table name is free here, and rows stay in their own database.
-    second.query(QStringLiteral("CREATE TABLE notes (body text)"));
-    second.query(QStringLiteral("INSERT INTO notes VALUES ('second'), ('second again')"));
+    createNotes(second, {QStringLiteral("second"), QStringLiteral("second again")});
 
     EXPECT_EQ(first.query(QStringLiteral("SELECT body FROM notes")), QStringList{QStringLiteral("first")});
     EXPECT_EQ(second.query(QStringLiteral("SELECT count(*) FROM notes")), QStringList{QStringLiteral("2")});
+}
+
+TEST(PostgresClusterTest, ClustersSideBySideAreSeparate) {
+    PostgresCluster left;
+    REQUIRE_POSTGRES(left);
+    PostgresCluster right;
+    // Not a skip: the first cluster runs, so PostgreSQL is there and the second has to start too.
+    ASSERT_TRUE(right.available()) << right.whyNot().toStdString();
+
+    EXPECT_NE(left.port(), right.port());
+    EXPECT_NE(left.folder(), right.folder());
+    // The database names may be equal, as each cluster counts its own; the port tells them apart.
+    EXPECT_NE(left.url(), right.url());
+
+    Connection inLeft(left.url());
+    ASSERT_TRUE(inLeft.open()) << inLeft.error();
+    Connection inRight(right.url());
+    ASSERT_TRUE(inRight.open()) << inRight.error();
+    expectServedBy(left, inLeft);
+    expectServedBy(right, inRight);
+
+    createNotes(inLeft, {QStringLiteral("left")});
+    EXPECT_EQ(publicTableCount(inRight), QStringList{QStringLiteral("0")});
+    createNotes(inRight, {QStringLiteral("right")});
+    EXPECT_EQ(inLeft.query(QStringLiteral("SELECT body FROM notes")), QStringList{QStringLiteral("left")});
+    EXPECT_EQ(inRight.query(QStringLiteral("SELECT body FROM notes")), QStringList{QStringLiteral("right")});
+
+    // A further database belongs to the cluster that was asked for it.
+    const QString leftUrl = left.newDatabase();
+    const QString rightUrl = right.newDatabase();
+    ASSERT_FALSE(leftUrl.isEmpty());
+    ASSERT_FALSE(rightUrl.isEmpty());
+    EXPECT_EQ(QUrl(leftUrl).port(), left.port());
+    EXPECT_EQ(QUrl(rightUrl).port(), right.port());
+    Connection moreLeft(leftUrl);
+    ASSERT_TRUE(moreLeft.open()) << moreLeft.error();
+    Connection moreRight(rightUrl);
+    ASSERT_TRUE(moreRight.open()) << moreRight.error();
+    expectServedBy(left, moreLeft);
+    expectServedBy(right, moreRight);
 }
 
 TEST(PostgresClusterTest, RunsUnprivilegedAndIsGoneAfterDestruction) {
@@ -181,17 +247,43 @@
             EXPECT_NE(QFileInfo(folder + QStringLiteral("/data")).ownerId(), 0u);
         }
 
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-        // connectToHost() only starts the attempt; this waits up to five seconds for the result.
         // Success here gives meaning to the failure expected on the same port later.
-        EXPECT_TRUE(probe.waitForConnected(5000)) << probe.errorString().toStdString();
+        EXPECT_TRUE(listensOn(port, 5000));
     }
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 
-    // A fresh socket, as the first one ended with the block. Refusal shows that the server process
-    // has stopped, which the missing folder alone would not prove.
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    EXPECT_FALSE(probe.waitForConnected(2000)) << "something still listens on port " << port;
-}
+    // Refusal shows that the server process has stopped, which the missing folder alone would not
+    // prove.
+    EXPECT_FALSE(listensOn(port, 2000)) << "something still listens on port " << port;
+}
+
+TEST(PostgresClusterTest, DestroyingOneClusterLeavesTheOtherRunning) {
+    // Held by pointer, so that it can be destroyed while the other cluster is still in scope.
+    auto doomed = std::make_unique<PostgresCluster>();
+    REQUIRE_POSTGRES(*doomed);
+    PostgresCluster survivor;
+    ASSERT_TRUE(survivor.available()) << survivor.whyNot().toStdString();
+    const QString folder = doomed->folder();
+    const int port = doomed->port();
+
+    Connection db(survivor.url());
+    ASSERT_TRUE(db.open()) << db.error();
+    createNotes(db, {QStringLiteral("kept")});
+    const QStringList backend = db.query(QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_EQ(backend.size(), 1);
+
+    EXPECT_TRUE(listensOn(port, 5000));
+    doomed.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_FALSE(listensOn(port, 2000)) << "something still listens on port " << port;
+
+    // The same backend answers on the open connection, so the survivor was not even restarted.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT pg_backend_pid()")), backend);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT body FROM notes")), QStringList{QStringLiteral("kept")});
+    // It also still takes new databases and new connections.
+    const QString laterUrl = survivor.newDatabase();
+    ASSERT_FALSE(laterUrl.isEmpty());
+    Connection later(laterUrl);
+    ASSERT_TRUE(later.open()) << later.error();
+    EXPECT_EQ(publicTableCount(later), QStringList{QStringLiteral("0")});
+}
